When a member that the children's code relies on changes kind, the report from MissingChildrenLinks does not help. A rule that has become a field is listed exactly like one that no longer exists, so the reader searches for a rename that never happened. An `sNr` that is no longer saved to the document is not listed at all. The report should list a member whose name is present as a different kind and say which kind it now is. Entries for members that are really absent should keep their present text, and reading values should work as before.

MissingChildrenLinks exists so that a maintainer can see which of the fixed names no longer match the tree. For members it has one test today: the node exists and links.Member(step.member) is below 0. In that case it adds the dotted path, with "()" for a rule. That test answers whether the lookup failed, but not why, and it cannot notice a lookup that succeeded with the wrong sort of member.

The first weakness is a member that moved from rule to field or the other way round. Suppose `Werkt` on the applicant's "werkInkomen" becomes a saved field. The lookup asks for MemberKind::Rule, finds nothing and gives -1, so the report says "aangever.werkInkomen.Werkt()". That is the same text as for a `Werkt` that was deleted or renamed, although the two call for different repairs: one means changing the kind in kMemberSteps, the other means finding the new name.

The second weakness is quieter. The contract of FindMemberByName is that both SavedField and UnsavedField search the fields, without separating them. The table asks for `sNr` as a SavedField, but an `sNr` declared as UnsavedField satisfies the lookup just as well. The index is then 0 or more, the test in the report is false, and nothing is listed. The comment above kMemberSteps even says that the kind selects a saved field, which is more than the lookup promises.

The information I need is already available. CDataNode::GetMemberInfo gives the real kind for a member index, so I can compare it with the kind in the step. When the first lookup failed, a second FindMemberByName with the opposite kind tells me whether the name is there after all. I put both in FindKind on CLinks, next to Member, because that class already holds the nodes and the indices. It runs only for the report, so the normal accessors pay nothing for it.

The order of the two lookups matters. A field and a rule may share a name in one class, so FindKind starts from the index that was already found and tries the other kind only when that index is negative. A class that has both a rule and a field called `Geboorte` therefore still counts as correct. For the second lookup, SavedField is enough when a rule was wanted, since it covers unsaved fields too, and GetMemberInfo then says which of the two it is.

I considered making Find itself stricter, by storing -1 for a field of the wrong kind. I decide against it because it would change what the program computes: PersonSofiNumber would stop returning a number that it can read perfectly well today. The same goes for accepting the other kind during Find, which would make a failing read suddenly succeed. A diagnostic report should describe the mismatch, not alter the reads, so m_members stays as Find fills it.

For the text, I keep the existing path as the start of the entry and add a remark in parentheses. With `Werkt` as a saved field the entry becomes "aangever.werkInkomen.Werkt() (is a saved field)". With the applicant's `sNr` as an unsaved field, where the list has no entry today, it becomes "aangever.soFi.sNr (is an unsaved field)". The "()" still follows the kind that the step wants, so the entry shows both sides of the mismatch. A `Werkt` that is absent under either kind still gives plain "aangever.werkInkomen.Werkt()". The words come from KindText, a switch over the three kinds with a fallback after it, in the same shape as the other enum switch here.

A missing node needs the same care as before. Its members are not listed separately, so the loop skips them before it calls FindKind, and FindKind can rely on the node being there. Its comment states that condition. The order of the report does not change either: members still come last, in the order of kMemberSteps, and at most one entry is added per step.

Three comments have to follow. The description at the top says that the report covers whatever stayed unfound, which is no longer the whole story. The comment above the table should say that the lookup also accepts an unsaved field. The comment above MissingChildrenLinks should show an entry with a remark, so that nobody takes every entry for a bare path.

A test already expects an empty vector for the program's own tree, and that has to keep holding. It does as long as `sNr` is declared as a saved field, which is probably so for a number that belongs in the document, but it is worth confirming in that class. New tests should use small node classes to pin three cases: a rule that became a field, an `sNr` that is not saved, and a name that is absent altogether and keeps its plain entry. A fourth could check that PersonSofiNumber still returns the value of the unsaved `sNr`.

@@ -5,7 +5,8 @@
  * of those nodes. CLinks::Current keeps one static instance, which runs Find on first use and
  * again whenever TreeShape reports a different value. Find fills the arrays of nodes, yes/no
  * questions and member indices that every accessor reads. MissingChildrenLinks turns whatever
- * stayed unfound into dotted paths.
+ * stayed unfound into dotted paths, and also lists a member whose name is there as another kind
+ * than its step asks for.
  */
 #include "form/children_links.h"
 
@@ -103,8 +104,23 @@
     const char* name;
     MemberKind kind;
 };
-// The kind tells FindMemberByName whether to look for a rule or a saved field. Here only the two
-// `sNr` entries are saved fields.
+
+// The kind in words, for the report of MissingChildrenLinks.
+const char* KindText(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::SavedField:
+            return "a saved field";
+        case MemberKind::UnsavedField:
+            return "an unsaved field";
+        case MemberKind::Rule:
+            return "a rule";
+    }
+    return "a member of another kind";
+}
+
+// The kind tells FindMemberByName whether to look for a rule or a field. A lookup for a saved field
+// also finds an unsaved one, which only MissingChildrenLinks tells apart. Here only the two `sNr`
+// entries are saved fields.
 constexpr MemberStep kMemberSteps[] = {
     {kStartDate, kRequest, "Ingangsdatum", MemberKind::Rule},
     {kIsRequest, kRequest, "IsAanvraag", MemberKind::Rule},
@@ -153,6 +169,21 @@
     // The member's index in its node's class; -1 when it has none.
     int Member(MemberId id) const { return m_members[id]; }
 
+    // The kind under which the member's node really has the member's name; false when it has no
+    // member of that name. The node must exist. A field and a rule may share a name, so the other
+    // kind is tried only when the wanted one was not found.
+    bool FindKind(MemberId id, MemberKind& kind) const {
+        const MemberStep& step = kMemberSteps[id];
+        const CDataNode* node = Node(step.node);
+        int member = Member(id);
+        if (member < 0) {
+            const MemberKind other = step.kind == MemberKind::Rule ? MemberKind::SavedField : MemberKind::Rule;
+            member = node->FindMemberByName(step.name, other);
+        }
+        const char* name = nullptr;
+        return member >= 0 && node->GetMemberInfo(member, kind, name);
+    }
+
     // With no node, result is reset to a default CValue. The returned reference lets callers
     // return the result of Read directly.
     CValue& Read(MemberId id, CValue& result, bool evenIfInactive = false) const {
@@ -334,7 +365,9 @@
 
 // The report lists the missing roots first, then the steps, then the nodes that exist but have no
 // yes/no question, and finally the members of existing nodes. A rule gets "()" appended, so a
-// missing `Werkt` reads "aangever.werkInkomen.Werkt()".
+// missing `Werkt` reads "aangever.werkInkomen.Werkt()". When the name is there as another kind, the
+// entry says which: "aangever.werkInkomen.Werkt() (is a saved field)". An unsaved `sNr` is listed in
+// the same way, although its value can still be read.
 std::vector<std::string> MissingChildrenLinks() {
     const CLinks& links = CLinks::Current();
     std::vector<std::string> missing;
@@ -350,10 +383,15 @@
             missing.push_back(CLinks::PathOf(id) + ".vraag");
     }
     for (const MemberStep& step : kMemberSteps) {
-        if (links.Node(step.node) != nullptr && links.Member(step.member) < 0) {
-            const std::string suffix = step.kind == MemberKind::Rule ? "()" : "";
-            missing.push_back(CLinks::PathOf(step.node) + "." + step.name + suffix);
-        }
+        // A missing node is listed already and stands for its members too.
+        if (links.Node(step.node) == nullptr) continue;
+        MemberKind kind = step.kind;
+        const bool found = links.FindKind(step.member, kind);
+        if (found && kind == step.kind) continue;
+        const std::string suffix = step.kind == MemberKind::Rule ? "()" : "";
+        std::string entry = CLinks::PathOf(step.node) + "." + step.name + suffix;
+        if (found) entry += std::string(" (is ") + KindText(kind) + ")";
+        missing.push_back(entry);
     }
     return missing;
 }
